The only test that compares the pixels of every PNM form we write with the source bitmap needs ImageMagick. On a machine without it, that test skips itself, and a wrong bit order, gray value or 16-bit byte order in our files can go unnoticed. The save-and-load test does not help there, because a mistake shared by reader and writer cancels out. I want the written bitmap, graymap, pixmap and 16-bit files checked without any other program, and our reader checked on those same files, including native 16-bit reading. The existing ImageMagick comparisons must stay.

The writer test covers six cases: a bilevel bitmap, colour thresholded through the parameters, gray, 8-bit colour, 8-bit colour widened to 16 bits, and a true 48-bit bitmap. It begins with `REQUIRE_IMAGEMAGICK()`, and the cross-checks skip themselves when the tool is not on the path. That one line therefore decides whether any of the six headers and rasters is examined in this test.

The other test that writes through the component saves a noisy `ie24RGB` bitmap, loads it back and compares the two. That is useful, but it is closed on itself. If the writer swapped red and blue and the reader swapped them back, the loaded pixels would still match. It also covers only one form, so it says nothing about packed bits or two-byte samples.

The missing piece is an independent judge inside the test program. PNM is simple enough for that: a two-character magic, decimal numbers with optional comments, one blank, then the raster. I add a small `RawPNM` structure and a `ReadRawPNM` function that follow the format and call nothing from the codec. All six headers in the table start with P4, P5 or P6, so I limit the reference to these raw forms. Plain text forms would make it longer without helping to check anything we write.

One alternative is to store the complete expected bytes of each case. The source is random noise, so those literals would be unreadable, and somebody would have to trust whatever produced them. Another is to ask `HaveTool` inside the existing test and run half of it when ImageMagick is absent. Then a partly executed test would report success, and the honest skip would disappear. Two separate tests keep the result clear: one skips, the other always runs.

For both tests to use the same cases, the local table has to move out of the test body. `kWriterCases` keeps its names, formats, depths, sample counts and headers. `EncodeCase` takes over the making of the noisy bitmap and the checks that used to follow it: not aborted, the expected header, and a source bitmap that keeps its format. Both writer tests go through it, so these checks now also run where ImageMagick is missing.

The expected pixels move too, into `WrittenRGBA`. The present loop reads `ie1g` bits by hand and casts the row for `ie24RGB`. The helper `PixelRGB` already gives the colour for both formats, since `DecodedRGBA` relies on it, so I use it here and the special case goes away. The gray conversion still calls `IERGBToGray` with the colour packed as before, and a 16-bit file still expects each byte twice, which is v times 257.

The 48-bit case needs big-endian pairs from `TRGB48` rows. The same conversion stands in the 16-bit reader test as a nested loop that fills `got`. I turn it into `NativeRGBA` and use it in the reader test, in the expected pixels of the writer, and in the new reader comparison. The comparison with the ImageMagick reference stays equally strict.

Thresholded colour needs care. The present test says that the threshold of ImageMagick is not ours, and checks only that every sample is 0 or 255 and that the size is right. The reference cannot know our threshold either, so I claim no pixel values for that case. `ReadRawPNM` still reports a failure if the raster is shorter than the header promises, and our reader must see the same bits as the reference. `Thresholded()` names the condition, so that both writer tests use the same one.

Take a colour pixel with red 200, green 100 and blue 50 written as a graymap. With the library's weights of 21, 71 and 8 percent the level is 117. Today the stored byte is compared with that level only after ImageMagick has decoded the file, so without the tool nothing in this test looks at it. With the reference, `ReadRawPNM` returns the sample 117, `RawPNMRGBA` makes 117, 117, 117, 255 of it, and `WrittenRGBA` must agree on every machine.

Now take a 48-bit sample of 0x1200. The file must hold the bytes 12 00. A writer that stored 00 12 would go unnoticed here today without ImageMagick, while the reference would return 0x0012 and the comparison would fail. On the reading side, the default decoding of a colour file with maximum 65535 keeps the high byte, so the expected value is 0x12, or 18. Scaling by 255 / 65535 and truncating would give 17, which is why `RawPNMRGBA` treats wide pixmaps separately from the other maxima. With native reading the full pair 12 00 has to come back.

Bitmaps have their own traps. A set bit is white in `ie1g` but black in the file, and each file row begins on a new byte. The width of 13 is well suited, because it leaves three unused bits in each two-byte row. The format gives those bits no meaning, so `ReadRawPNM` ignores them and the test does not pin them down. It likewise ignores bytes after the raster, so the new writer test makes no statement about trailing data.

A reference written by hand can be wrong too, so it should have its own witnesses. Where ImageMagick is present, I compare the reference with its decoding of the raw files in the existing reader test, and of the 16-bit colour file at depth 16. The comment test supplies a literal file with two comments in its header, and the reference must find the samples a, b and c in it. That also covers skipping comments, which the six writer cases do not exercise.

The save-and-load test gains one comparison between the two halves: the file on disk, read by the reference, must hold the pixels of the source bitmap. That breaks the closed loop described above. I leave the rest of it alone, since the file type and the loaded pixels are still worth checking.

The new tests should therefore pin down two separate facts: what we write means the right pixels, and what we read from those files equals what the format says they contain. Keeping them in separate tests tells a maintainer which side has failed. No production code has to change for this, and the only additional header is `cctype`, for recognising blanks and digits. The comment at the top of the file should mention the reference, because it lists what the codec is checked against.

@@ -1,9 +1,11 @@
 // The PNM codec checked against ImageMagick (its files decode to its own pixels; ours decode in
-// ImageMagick to the pixels we wrote) and against hand-made files whose bytes the format defines.
+// ImageMagick to the pixels we wrote), against hand-made files whose bytes the format defines, and
+// against a small reader of the raw forms kept here (RawPNM), which needs no other program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,76 @@
 
 // Copies every char of the string, including zero bytes built into it with char(0).
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A raw PNM file as the format defines it, read without the codec under test.
+struct RawPNM {
+    char form = 0;   // '4' bitmap, '5' graymap, '6' pixmap
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maximum = 1;             // stays 1 for a bitmap, whose file does not store it
+    std::vector<uint16_t> samples;   // in file order; in a bitmap 1 is black
+};
+
+// A file that is not raw PNM, or that ends early, is a test failure and gives no samples.
+RawPNM ReadRawPNM(const Bytes& file) {
+    RawPNM image;
+    size_t pos = 2;
+    // The next number of the header, after any blanks and comments; 0 when there is none.
+    const auto number = [&] {
+        while (pos < file.size() && (std::isspace(file[pos]) || file[pos] == '#')) {
+            if (file[pos] == '#')
+                while (pos < file.size() && file[pos] != '\n') ++pos;
+            else
+                ++pos;
+        }
+        int32_t value = 0;
+        for (; pos < file.size() && std::isdigit(file[pos]); ++pos) value = value * 10 + (file[pos] - '0');
+        return value;
+    };
+    if (file.size() > 2 && file[0] == 'P' && file[1] >= '4' && file[1] <= '6') {
+        image.form = char(file[1]);
+        image.width = number();
+        image.height = number();
+        if (image.form != '4') image.maximum = number();
+    }
+    ++pos;   // the one blank between header and raster
+    const size_t rowSamples = size_t(image.width) * (image.form == '6' ? 3 : 1);
+    const size_t sampleBytes = image.maximum > 255 ? 2 : 1;
+    // Each row of a bitmap starts a new byte.
+    const size_t rowBytes = image.form == '4' ? (rowSamples + 7) / 8 : rowSamples * sampleBytes;
+    if (rowBytes == 0 || image.height == 0 || image.maximum == 0 ||
+        file.size() < pos + rowBytes * size_t(image.height)) {
+        ADD_FAILURE() << "not a complete raw PNM file";
+        return image;
+    }
+    for (int32_t y = 0; y < image.height; ++y, pos += rowBytes) {
+        const uint8_t* row = file.data() + pos;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            if (image.form == '4') image.samples.push_back(uint16_t((row[i / 8] >> (7 - i % 8)) & 1));
+            else if (sampleBytes == 2) image.samples.push_back(uint16_t(row[2 * i] << 8 | row[2 * i + 1]));
+            else image.samples.push_back(row[i]);
+        }
+    }
+    return image;
+}
+
+// The pixels of the file as 8-bit RGBA, reduced as our reader reduces them, or, when wide, its
+// 16-bit samples unchanged as big-endian pairs.
+Bytes RawPNMRGBA(const RawPNM& image, bool wide = false) {
+    Bytes rgba;
+    const size_t channels = image.form == '6' ? 3 : 1;
+    for (size_t i = 0; i < image.samples.size(); i += channels) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = image.samples[i + c % channels];
+            if (wide) rgba.insert(rgba.end(), {uint8_t(v >> 8), uint8_t(v)});
+            else if (image.form == '4') rgba.push_back(v ? 0 : 255);
+            else if (channels == 3 && image.maximum == 65535) rgba.push_back(uint8_t(v >> 8));
+            else rgba.push_back(uint8_t(v * 255 / uint32_t(image.maximum)));
+        }
+        rgba.insert(rgba.end(), size_t(wide ? 2 : 1), uint8_t(255));
+    }
+    return rgba;
+}
 
 void Decode(const Bytes& bytes, Decoded& out, bool native = false, bool headerOnly = false) {
     // NativePixelFormat must be set before reading, so that the reader may keep 16-bit samples
@@ -53,6 +125,18 @@
             // alpha.
             rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
         }
+    return rgba;
+}
+
+// An ieRGB48 image as 16-bit RGBA, each sample a big-endian pair.
+Bytes NativeRGBA(TIEBitmap& b) {
+    Bytes rgba;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        const auto* row = reinterpret_cast<const TRGB48*>(b.GetScanline(y));
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            for (uint16_t v : {row[x].r, row[x].g, row[x].b, uint16_t(0xFFFF)})
+                rgba.insert(rgba.end(), {uint8_t(v >> 8), uint8_t(v)});
+    }
     return rgba;
 }
 
@@ -105,7 +189,10 @@
         EXPECT_EQ(d.bitmap.GetPixelFormat(), bilevel ? ie1g : ie24RGB);
         EXPECT_EQ(d.params.BitsPerSample, bilevel ? 1 : 8);
         EXPECT_EQ(d.params.SamplesPerPixel, c.magic[1] == '3' || c.magic[1] == '6' ? 3 : 1);
-        EXPECT_EQ(DecodedRGBA(d.bitmap), MagickRGBA(file));
+        const Bytes magick = MagickRGBA(file);
+        EXPECT_EQ(DecodedRGBA(d.bitmap), magick);
+        // The reference reader is held to ImageMagick as well, in the raw forms it knows.
+        if (c.magic[1] >= '4') EXPECT_EQ(RawPNMRGBA(ReadRawPNM(bytes)), magick);
     }
 }
 
@@ -144,14 +231,9 @@
             // With NativePixelFormat the reader keeps 48-bit RGB, and its samples must equal the
             // reference exactly.
             ASSERT_EQ(d.bitmap.GetPixelFormat(), ieRGB48);
-            Bytes got;
-            for (int32_t y = 0; y < d.bitmap.GetHeight(); ++y) {
-                const auto* row = reinterpret_cast<const TRGB48*>(d.bitmap.GetScanline(y));
-                for (int32_t x = 0; x < d.bitmap.GetWidth(); ++x)
-                    for (uint16_t v : {row[x].r, row[x].g, row[x].b, uint16_t(0xFFFF)})
-                        got.insert(got.end(), {uint8_t(v >> 8), uint8_t(v)});
-            }
-            EXPECT_EQ(got, reference);
+            EXPECT_EQ(NativeRGBA(d.bitmap), reference);
+            // At full depth the samples in the file are the reference itself.
+            if (depth == 16) EXPECT_EQ(RawPNMRGBA(ReadRawPNM(file), true), reference);
         }
     }
     // Gray: each two-byte sample scaled down to a byte.
@@ -215,6 +297,8 @@
     // Writing the parameters back emits the comments after the magic in this exact layout, with
     // the raster unchanged.
     EXPECT_EQ(written, B("P6 \n# first line\n\n# second\n1 1 255\nabc"));
+    // A reader that skips comments as the format defines them finds the same samples.
+    EXPECT_EQ(ReadRawPNM(written).samples, (std::vector<uint16_t>{'a', 'b', 'c'}));
 }
 
 TEST(PNMReader, HeaderOnlyFillsParametersWithoutPixels) {
@@ -297,84 +381,115 @@
     }
 }
 
-// Every file form we write, decoded by ImageMagick.
+// Every file form we write, each from a noisy 13x5 bitmap.
+struct WriterCase {
+    const char* name;
+    TIEPixelFormat format;
+    int bits, samples;
+    const char* header;
+
+    // Colours written as a bitmap: the threshold is the writer's own, so no pixels are expected.
+    bool Thresholded() const { return bits == 1 && format != ie1g; }
+};
+
+const WriterCase kWriterCases[] = {
+    {"bilevel", ie1g, 8, 3, "P4 13 5\n"},
+    {"bilevel-by-params", ie24RGB, 1, 1, "P4 13 5\n"},
+    {"gray", ie24RGB, 8, 1, "P5 13 5 255\n"},
+    {"colour", ie24RGB, 8, 3, "P6 13 5 255\n"},
+    {"colour-16", ie24RGB, 16, 3, "P6 13 5 65535\n"},
+    {"rgb48", ieRGB48, 16, 3, "P6 13 5 65535\n"},
+};
+
+// The file written for a case; source receives the bitmap it was written from.
+Bytes EncodeCase(const WriterCase& c, TIEBitmap& source) {
+    NoisyBitmap(source, 13, 5, c.format, 7);
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = c.bits;
+    params.SamplesPerPixel = c.samples;
+    // Starts as true, so the test passes only if Encode reports false.
+    bool aborted = true;
+    const Bytes bytes = Encode(source, params, &aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::string(c.header).size()), c.header);
+    EXPECT_EQ(source.GetPixelFormat(), c.format);   // the caller's bitmap keeps its format
+    return bytes;
+}
+
+// The RGBA samples the file of a case must hold: bytes, or big-endian pairs for 16 bits.
+Bytes WrittenRGBA(TIEBitmap& source, const WriterCase& c) {
+    if (c.format == ieRGB48) return NativeRGBA(source);
+    Bytes expected;
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            TRGB p = PixelRGB(source, x, y);
+            if (c.samples == 1) {
+                // IERGBToGray takes the colour packed as r << 16 | g << 8 | b.
+                const uint8_t g = uint8_t(IERGBToGray(p.r << 16 | p.g << 8 | p.b));
+                p = TRGB{g, g, g};
+            }
+            // The same byte twice is v x 257.
+            for (uint8_t v : {p.r, p.g, p.b, uint8_t(255)})
+                expected.insert(expected.end(), size_t(c.bits == 16 ? 2 : 1), v);
+        }
+    return expected;
+}
+
 TEST(PNMWriter, ImageMagickDecodesWhatWeWrite) {
     REQUIRE_IMAGEMAGICK();
     testsupport::TempDir dir;
-    struct Case {
-        const char* name;
-        TIEPixelFormat format;
-        int bits, samples;
-        const char* header;
-    } cases[] = {
-        {"bilevel", ie1g, 8, 3, "P4 13 5\n"},
-        {"bilevel-by-params", ie24RGB, 1, 1, "P4 13 5\n"},
-        {"gray", ie24RGB, 8, 1, "P5 13 5 255\n"},
-        {"colour", ie24RGB, 8, 3, "P6 13 5 255\n"},
-        {"colour-16", ie24RGB, 16, 3, "P6 13 5 65535\n"},
-        {"rgb48", ieRGB48, 16, 3, "P6 13 5 65535\n"},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.name);
         TIEBitmap source;
-        NoisyBitmap(source, 13, 5, c.format, 7);
-        TIOParamsVals params(nullptr);
-        params.BitsPerSample = c.bits;
-        params.SamplesPerPixel = c.samples;
-        // Starts as true, so the test passes only if Encode reports false.
-        bool aborted = true;
-        const Bytes bytes = Encode(source, params, &aborted);
-        EXPECT_FALSE(aborted);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::string(c.header).size()), c.header);
-        EXPECT_EQ(source.GetPixelFormat(), c.format);   // the caller's bitmap keeps its format
+        const Bytes bytes = EncodeCase(c, source);
         const std::string file = dir.File(std::string(c.name) + ".pnm");
         WriteFile(file, bytes);
         testsupport::KeepArtifact(file, std::string("pnmfilt-") + c.name + ".pnm");
 
         const bool wide = c.bits == 16;
         const Bytes magick = MagickRGBA(file, wide ? 16 : 8);
-        Bytes expected;
-        for (int32_t y = 0; y < 5; ++y) {
-            const uint8_t* row = source.GetScanline(y);
-            for (int32_t x = 0; x < 13; ++x) {
-                if (c.format == ieRGB48) {
-                    const TRGB48 p = reinterpret_cast<const TRGB48*>(row)[x];
-                    for (uint16_t v : {p.r, p.g, p.b, uint16_t(0xFFFF)})
-                        expected.insert(expected.end(), {uint8_t(v >> 8), uint8_t(v)});
-                    continue;
-                }
-                TRGB p{};
-                if (c.format == ie1g) {
-                    // In ie1g, pixel x is bit 7 - x % 8 of byte x / 8, and a set bit is read here
-                    // as 255.
-                    const uint8_t v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-                    p = TRGB{v, v, v};
-                } else {
-                    p = reinterpret_cast<const TRGB*>(row)[x];
-                }
-                if (c.bits == 1) {
-                    // ImageMagick's own threshold is not ours: check only that the file is bilevel below.
-                    continue;
-                }
-                if (c.samples == 1) {
-                    // IERGBToGray takes the colour packed as r << 16 | g << 8 | b.
-                    const uint8_t g = uint8_t(IERGBToGray(p.r << 16 | p.g << 8 | p.b));
-                    p = TRGB{g, g, g};
-                }
-                for (uint8_t v : {p.r, p.g, p.b, uint8_t(255)}) {
-                    if (wide) expected.insert(expected.end(), {v, v});   // v x 257
-                    else expected.push_back(v);
-                }
-            }
-        }
-        if (c.bits == 1 && c.format != ie1g) {
+        if (c.Thresholded()) {
             // For thresholded RGB, only this is checked: every sample is 0 or 255 and the size is
             // 13 * 5 * 4.
             for (size_t i = 0; i < magick.size(); ++i) ASSERT_TRUE(magick[i] == 0 || magick[i] == 255);
             ASSERT_EQ(magick.size(), size_t(13 * 5 * 4));
             continue;
         }
-        EXPECT_EQ(magick, expected);
+        EXPECT_EQ(magick, WrittenRGBA(source, c));
+    }
+}
+
+// The same files read by ReadRawPNM, so that this runs without ImageMagick.
+TEST(PNMWriter, ReferenceDecodesWhatWeWrite) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap source;
+        // For thresholded colours only this is checked: the raster is as long as the header says.
+        const RawPNM file = ReadRawPNM(EncodeCase(c, source));
+        if (c.Thresholded()) continue;
+        EXPECT_EQ(RawPNMRGBA(file, c.bits == 16), WrittenRGBA(source, c));
+    }
+}
+
+// Our reader held to the reference on the same files, so that a mistake shared with the writer shows.
+TEST(PNMReader, DecodesWrittenFilesAsTheReferenceDoes) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap source;
+        const Bytes bytes = EncodeCase(c, source);
+        const RawPNM file = ReadRawPNM(bytes);
+        Decoded d;
+        Decode(bytes, d);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.bitmap.GetPixelFormat(), file.form == '4' ? ie1g : ie24RGB);
+        EXPECT_EQ(DecodedRGBA(d.bitmap), RawPNMRGBA(file));
+        if (c.bits != 16) continue;
+        // With NativePixelFormat the two-byte samples come back whole.
+        Decoded native;
+        Decode(bytes, native, true);
+        ASSERT_FALSE(native.aborted);
+        ASSERT_EQ(native.bitmap.GetPixelFormat(), ieRGB48);
+        EXPECT_EQ(NativeRGBA(native.bitmap), RawPNMRGBA(file, true));
     }
 }
 
@@ -407,6 +522,8 @@
     // give back the same pixels.
     io.SaveToFile(W(file));
     ASSERT_FALSE(io.AbortFlag);
+    // The file itself holds the pixels, whatever our own reader makes of it below.
+    EXPECT_EQ(RawPNMRGBA(ReadRawPNM(ReadFile(file))), DecodedRGBA(image));
     TIEBitmap loaded;
     TVuridArIO reader(nullptr);
     reader.SetAttachedIEBitmap(&loaded);
